The RTTY benchmarks never run the decoder with its frequency control switched on, so the cost of searching for and following a mistuned signal goes unmeasured. Measure it for the matched design, asynchronous and SITOR-B, and for the main design, while the existing benchmarks keep measuring what they do now.

decodeBench fills in mode, baud, shift, squelch and variant, and leaves `afc` at its default in RttyParams, which is false. It then generates the audio from the same parameters that the decoder is configured with, so the signal always sits exactly on the set tones. With `afc` on, the decoder additionally keeps a spectrum of the recent audio and searches it for the tone pair every so many blocks. Someone who uses that option pays for this work on every stream, and no registered benchmark includes it.

I give decodeBench a trailing `afc` parameter that defaults to false, because the existing captures then compile as they stand and keep their names and their audio. Switching the option on everywhere would be shorter, but it would change what the current names measure and break comparison with earlier figures. A separate benchmark function would duplicate the whole decode loop for one flag. Three new captures are enough: the two matched ones parallel the first pair of benchmarks, and the Main one covers a filter design, which has to move its tones by other means than the correlators do.

Setting the flag alone would leave the decoder nothing to follow, so the audio comes from a copy of the parameters whose `center` is 120 Hz higher, while configure still gets the set tones. For async50Bd450Matched the set tones and the signal both lie at 1275 and 1725 Hz, before and after. For async50Bd450MatchedAfc the decoder is set to 1275 and 1725 Hz, but the signal lies at 1395 and 1845 Hz. An offset of 120 Hz is inside the 200 Hz of kAfcRangeHz and probably beyond what the fine correction of the matched design reaches alone, so the search has to make the move.

The move itself happens early, and the long run is then dominated by the repeated spectra and searches, which is the steady cost I want to see. The search buffers are probably allocated in configure, before the timed loop, but that still has to be checked. These benchmarks measure speed and do not prove that the decoder arrives at the signal. A unit test for that should pin toneOffsetHz near 120 after some seconds of such audio.

@@ -52,14 +52,20 @@
 };
 
 void decodeBench(benchmark::State& state, RttyMode mode, int baud, int shift,
-                 DemodVariant variant) {
+                 DemodVariant variant, bool afc = false) {
     RttyParams p;
     p.mode = static_cast<int>(mode);
     p.baud = baud;
     p.shift = shift;
     p.squelch = variant == DemodVariant::Rtty ? 100.0f : 0.0f;
     p.variant = variant;
-    const std::vector<float> audio = fsk(p);
+    p.afc = afc;
+    // With the frequency control on, the signal lies beside the set tones
+    // (within kAfcRangeHz), so that the decoder has something to follow.
+    constexpr int kOffTuneHz = 120;
+    RttyParams sent = p;
+    if (afc) sent.center += kOffTuneHz;
+    const std::vector<float> audio = fsk(sent);
     NullSink sink;
     RttyDecoder decoder({&sink, nullptr}, variant);
     decoder.configure(p);
@@ -85,4 +91,13 @@
 BENCHMARK_CAPTURE(decodeBench, sitor100Bd170Main, RttyMode::SitorB, 100, 170, DemodVariant::Main);
 BENCHMARK_CAPTURE(decodeBench, async50Bd450Rtty, RttyMode::Baudot, 50, 450, DemodVariant::Rtty);
 
+// The same with the frequency control on: adds the running spectrum and the
+// regular search for the pair of tones.
+BENCHMARK_CAPTURE(decodeBench, async50Bd450MatchedAfc, RttyMode::Baudot, 50, 450,
+                  DemodVariant::Matched, true);
+BENCHMARK_CAPTURE(decodeBench, sitor100Bd170MatchedAfc, RttyMode::SitorB, 100, 170,
+                  DemodVariant::Matched, true);
+BENCHMARK_CAPTURE(decodeBench, async50Bd450MainAfc, RttyMode::Baudot, 50, 450, DemodVariant::Main,
+                  true);
+
 }  // namespace
